The window tests check that the picture survives a GL context re-creation, but not that input does. If the mouse, the back and menu keys or the close button stopped working after the context is lost, no test would notice. Cover this: the same drag and key presses should reach the game identically before and after a re-creation, and the close button should still end the client afterwards.

The window path has two halves, the frames that go out and the events that come in. The close-button case compares window input with scripted input through `takeInput()` and then expects `runFrame()` to return false after `m_client.close()`. Nothing around that check involves a lost context. `EglSurface::recreateContext()` destroys the context and the EGL surface and creates new ones, while the `X11Window` is a separate member that has to outlive them. If a later change rebuilt the window as well, or lost its pending state, the picture could still be right while clicks went nowhere. I want a case that fails in that situation.

I compare the game's own record before and after the re-creation instead of writing out the touch coordinates. The numbers the script receives depend on how the view maps window pixels, and that mapping is not the subject here. The alternative is a second input script that plays the same events at a later frame, but that would test scripted delivery, which does not pass through the window. So the fixture gets one helper that sends a drag from (100, 50) over (120, 60) to (130, 70), then Escape and F1, runs one frame and returns `takeInput()`. Both halves of the comparison use the same helper, so they cannot drift apart.

An equality check alone would pass if nothing arrived either time, because `takeInput()` then gives " |  | " on both sides. I therefore check the first result on its own. `QnMainLayer` reports back as 3 and menu as 4, so the keys part has to read " | 3,4 | ". If that text is found at position 0, the touches part is empty, and the test should stop there as well. With a working client the string starts with the touch entries and continues with " | 3,4 | ", and the second call has to return exactly the same string. `takeInput()` empties the tables each time, so the second result holds only the second round.

The re-creation is set for frame 110. Running until `getFrame()` is 111 means that frame 110 has run, so the second round of input is delivered in the frame after it. Before sending anything I also check that the window id is unchanged. Events sent to a destroyed window would raise an X error, whose default handler ends the whole test process, and a failed assertion is far easier to read. The test finishes with the close message, because that request also comes in through the window.

I leave two things out. A finger held down while the context goes away might reasonably be cancelled or kept, and I would have to check which one the host intends before pinning it down. Typing into the edit field depends on the field staying attached, which is probably the case but is a question about the soft keyboard rather than the window. The change affects test code alone, so the client behaves as before.

@@ -279,6 +279,17 @@
                                       "field:setString('')"));
         return AppRun::scriptGlobal("seen");
     }
+    // Sends a drag of the left button and the back and menu keys to the window; what the
+    // game received of them in the next frame.
+    std::string playWindowInput() {
+        m_client.button(ButtonPress, Button1, 100, 50);
+        m_client.motion(120, 60);
+        m_client.button(ButtonRelease, Button1, 130, 70);
+        m_client.key(XK_Escape);
+        m_client.key(XK_F1);
+        m_app.runFrames(1);
+        return takeInput();
+    }
     // What the window shows, once the server has drawn every frame the client sent.
     std::array<int, 3> windowPixel(int x, int y) {
         XSync(m_app.host().getSurface().window()->display(), False);
@@ -341,6 +352,26 @@
 
     m_client.close();
     EXPECT_FALSE(m_app.host().runFrame()) << "the close button did not end the client";
+}
+
+TEST_F(WindowClient, InputAndCloseStillWorkAfterAContextRecreation) {
+    m_app.options().recreateContextAt = {110};
+    startScene();
+    const Window window = m_app.host().getSurface().window()->window();
+    const std::string before = playWindowInput();
+    // The touches, then the back key (3) and the menu key (4).
+    const size_t keysAt = before.find(" | 3,4 | ");
+    ASSERT_NE(keysAt, std::string::npos) << before;
+    ASSERT_NE(keysAt, 0u) << "no touch arrived: " << before;
+
+    m_app.runFrames(111 - m_app.host().getFrame());
+    ASSERT_EQ(m_app.host().getFrame(), 111);
+    // The same window: an event to a destroyed one would end the test process.
+    ASSERT_EQ(m_app.host().getSurface().window()->window(), window);
+    EXPECT_EQ(playWindowInput(), before);
+
+    m_client.close();
+    EXPECT_FALSE(m_app.host().runFrame()) << "the close button was lost with the context";
 }
 
 namespace {
